The code that calls a function once per division and joins the results states several rules twice. Both handler calls repeat the same status check, the test for which arguments step through their divisions is spelled in two opposite forms, and real and complex x-values are joined by two copies of the same loop. The joining step also reports failure through a flag as well as a null result. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, statuses and message texts must stay exactly as they are.

The host part of a call has two routes. When no argument needs stepping, the handler runs once and its result is released directly. Otherwise the handler runs once per division, and `assemble` joins the parts. Both routes work, but the rules they share are written out separately in each, so the need here is maintenance and not a wrong result.

The handler call is the clearest case. Both routes call `info.handler` with the same arguments except for the result pointer, and then both pass a status other than `FUNC_OK` through `failed`, which supplies a message if the handler gave none. Anyone adding a third call would have to remember that second step. I want one local lambda, `call`, that runs the handler, adds the message when it is needed and returns the status. The two routes then only decide whether to go on.

`call` has to sit after `view` is built, because it captures `view` by reference. That capture is also what makes it usable in the loop: each pass changes the views through `setView`, and the next `call` sees them. `errorsBefore` is still read where it is read today, before any division is examined, so the test for whether anything has been reported keeps its starting point.

The second duplicate is the question of which arguments step. The counting loop skips an argument when its `multiDefOf` is not `MULTI_EACH` or its `numDivisions()` equals 1, while the calling loop accepts one when it is `MULTI_EACH` and `numDivisions()` is greater than 1. These are exact opposites only if the count is never 0. `numDivisions()` gives 1 when there are no division starts and the number of starts otherwise, so that holds. A lambda `steps` can carry the positive form, and the counting loop can use its negation.

The third is in the reference handling. When the pieces are not consecutive windows of one array, the real and complex branches each reserve `total` elements, append every piece's values and build a `Reference`. Only the element type, the accessor and the factory function differ. A small template that takes a pointer to `Reference::real` or `Reference::cplx` can deduce the element type from the accessor's return type, so the two branches shrink to the choice of accessor and factory. I considered passing a callable instead, but the member pointer is enough and keeps the call sites short.

I leave the joining of the y-data alone. There the complex case also has to accept real pieces and widen each value to a complex number, so it is not the same loop with another type. Forcing it into the same template would need a conversion hook, which would cost more than the few lines it saves. The shared-window case likewise stays as it is, since it copies nothing.

The last point is the `ok` flag of `assemble`. Its mixed-kinds failure sets `*ok` to false and also returns `nullptr`, whereas the successful path returns a vector made with `std::make_shared`, which is never null. The flag therefore repeats what the pointer already says. With the parameter gone, the caller tests `joined` and returns `FUNC_FAILED` as before. The comment above `assemble` should then state that null means failure with the reason already reported, because that becomes the only signal.

Two inputs show that nothing moves. Take two pieces whose real x-values are 0, 1, 2 and 0, 1, held in separate arrays. Today the real branch reserves 5 elements and yields 0, 1, 2, 0, 1 with the unit and name of the first reference, and the shared helper yields the same five values with the same unit and name. Now take a handler for a function named `area` that returns `FUNC_FAILED_RANGE` without a message. Today the sink receives "Function 'area' failed" and the caller gets `FUNC_FAILED_RANGE`. With `call` the sink receives the same text once, and the status passes through unchanged.

That status deserves care, because callers do distinguish it: an existing test of `area` expects `FUNC_FAILED_RANGE` and not the general `FUNC_FAILED`. This is why `call` returns the handler's own status and does not reduce it to a bool. An early failure in the loop also still returns at once, so later divisions are not run after one has failed.

No new behaviour needs a test, but a few checks would pin down what must survive. One is a stepped call whose pieces have separate reference arrays, once with real and once with complex x-values, comparing values, unit and name. Another is a handler that fails silently on its second division, expecting one message and the original status. A third is a handler that returns a string for one division and a number for another, expecting the message about different kinds and `FUNC_FAILED`. The signature of `callFunction` does not change, so its callers need no adjustment.

@@ -80,9 +80,20 @@
     return true;
 }
 
-// Joins per-division results into one vector whose divisions are the calls' results.
+// The x-values of all pieces, `total` of them, one after another in a new array. `values` is the
+// accessor of Reference for their kind.
+template <class T>
+Array<T> joinRefs(const std::vector<VectorPtr>& pieces, size_t total, const T* (Reference::*values)() const) {
+    Array<T> x;
+    x.reserve(total);
+    for (const VectorPtr& p : pieces) x.append((p->ref.*values)(), p->ref.size());
+    return x;
+}
+
+// Joins per-division results into one vector whose divisions are the calls' results. Null, with the
+// reason reported, when the results are of kinds that do not go together.
 VectorPtr assemble(std::vector<FuncResult>& parts, const Vector& driver, MessageHandler& messages,
-                   const FuncInfo& info, bool* ok) {
+                   const FuncInfo& info) {
     std::vector<VectorPtr> pieces;
     pieces.reserve(parts.size());
     for (FuncResult& p : parts) pieces.push_back(p.release());
@@ -95,7 +106,6 @@
             continue;
         }
         messages.error("Function '%s' gave results of different kinds for different divisions", info.name);
-        *ok = false;
         return nullptr;
     }
 
@@ -150,15 +160,9 @@
         if (contiguous) {
             out->ref = r0.window(0, total);
         } else if (r0.type == VD_REAL) {
-            Array<double> x;
-            x.reserve(total);
-            for (const VectorPtr& p : pieces) x.append(p->ref.real(), p->ref.size());
-            out->ref = Reference::fromReal(std::move(x), r0.phys, r0.name);
+            out->ref = Reference::fromReal(joinRefs(pieces, total, &Reference::real), r0.phys, r0.name);
         } else {
-            Array<Complex> x;
-            x.reserve(total);
-            for (const VectorPtr& p : pieces) x.append(p->ref.cplx(), p->ref.size());
-            out->ref = Reference::fromComplex(std::move(x), r0.phys, r0.name);
+            out->ref = Reference::fromComplex(joinRefs(pieces, total, &Reference::cplx), r0.phys, r0.name);
         }
     } else {
         out->ref.phys = r0.present() ? units::NoRef : r0.phys;
@@ -193,10 +197,6 @@
     if (!adjusted.empty()) args = adjusted;
     static const FunctionRunTime runtime;
     size_t errorsBefore = messages->errorCount();
-    auto failed = [&](FUNC_ERROR status) {
-        if (messages->errorCount() == errorsBefore) messages->error("Function '%s' failed", info.name);
-        return status;
-    };
     // What a call that succeeds reported are warnings, unless the sink takes them as failures.
     auto succeeded = [&] {
         if (messages->errorCount() > errorsBefore && !messages->markWarnings(errorsBefore)) return FUNC_FAILED;
@@ -204,11 +204,12 @@
     };
 
     // Divisions to step through: those of the arguments flagged MULTI_EACH that have several.
+    auto steps = [&](int i) { return info.multiDefOf(i) == MULTI_EACH && args[i]->numDivisions() > 1; };
     int n = static_cast<int>(args.size());
     size_t divisions = 1;
     int driver = -1;
     for (int i = 0; i < n; ++i) {
-        if (info.multiDefOf(i) != MULTI_EACH || args[i]->numDivisions() == 1) continue;
+        if (!steps(i)) continue;
         if (driver < 0) {
             divisions = args[i]->numDivisions();
             driver = i;
@@ -224,10 +225,18 @@
     for (int i = 0; i < n; ++i)
         if (info.multiDefOf(i) == MULTI_JOINED) view.setView(i, FuncArgs::joined(args[i]));
 
+    // Calls the handler on the arguments as `view` has them now. A failure it did not explain is
+    // reported here.
+    auto call = [&](FuncResult* result) {
+        FUNC_ERROR status = info.handler(view, result, &info, messages, context, runtime);
+        if (status != FUNC_OK && messages->errorCount() == errorsBefore)
+            messages->error("Function '%s' failed", info.name);
+        return status;
+    };
+
     if (driver < 0) {
         FuncResult result;
-        FUNC_ERROR status = info.handler(view, &result, &info, messages, context, runtime);
-        if (status != FUNC_OK) return failed(status);
+        if (FUNC_ERROR status = call(&result); status != FUNC_OK) return status;
         *out = result.release();
         return succeeded();
     }
@@ -235,14 +244,11 @@
     std::vector<FuncResult> parts(divisions);
     for (size_t d = 0; d < divisions; ++d) {
         for (int i = 0; i < n; ++i)
-            if (info.multiDefOf(i) == MULTI_EACH && args[i]->numDivisions() > 1)
-                view.setView(i, FuncArgs::division(args[i], d));
-        FUNC_ERROR status = info.handler(view, &parts[d], &info, messages, context, runtime);
-        if (status != FUNC_OK) return failed(status);
-    }
-    bool ok = true;
-    VectorPtr joined = assemble(parts, *args[driver], *messages, info, &ok);
-    if (!ok) return FUNC_FAILED;
+            if (steps(i)) view.setView(i, FuncArgs::division(args[i], d));
+        if (FUNC_ERROR status = call(&parts[d]); status != FUNC_OK) return status;
+    }
+    VectorPtr joined = assemble(parts, *args[driver], *messages, info);
+    if (!joined) return FUNC_FAILED;
     *out = std::move(joined);
     return succeeded();
 }
